On a trade post's detail screen, 收藏 and 联系 do not know that an earlier tap is still waiting for its answer. Tapping 收藏 twice on a slow network sends the same collect or uncollect twice, so the lists reload twice, or a failure notice can follow a success. If another screen covers the detail during a 联系 look-up, the loading sign is gone on return, and another tap can open a second chat and send the card again. Each button should have one request running at a time, and the loading sign should return with the screen while the look-up runs.

I start with what a tap on 收藏 does today. `collectRoad()` takes the view's collected state as `viewIsCollected`, chooses between the uncollect and the collect request, and sends that request through a fresh service from `newServer()`. Nothing in it records that a request has gone out. The bar changes only in the shared `accepted` lambda, so between the tap and the answer the view still holds the old state and the button still acts.

This means that a second tap before the answer carries the same `viewIsCollected` as the first and sends the same request again. The user has seen no change on the bar, so the second tap most likely means "did that register?" and not "undo it". On a slow connection this is an easy thing to do.

Take an uncollected post and two quick taps. Under the present lines, two collect requests go out. If the server accepts both, `accepted(true, ...)` runs twice and the reload notification is posted twice. If it also gives the two collections different ids, say "31" and "32", the screen can uncollect only one of them later, because it keeps a single id. Whether the server really stores two collections is its own affair, but the client should not be asking twice.

The uncollect direction is worse for the user. Two taps on a collected post send the same `collectionId` twice. The first request is accepted, and the second is probably refused because that collection no longer exists. The refusal goes to the failure callback, which shows `uncollectFailedNotice`, although the post has been uncollected.

With the new lines, the first tap takes the button's turn and sends its request, and the second tap finds the turn taken and returns. In the example with two quick taps, one request goes out, one id comes back, and one notification is posted. Once the answer is in, whether accepted or refused, the turn ends and the next tap works from the state the bar then shows.

联系 has a related hole, though a narrower one. `contactRoad()` calls `startLoading()`, and the loading view swallows taps, so a plain double tap is already harmless. But `viewWillDisappear()` stops the loading view whatever the reason for disappearing. If some other screen covers the detail while the look-up runs, the user comes back to a page without the sign and with a working button. A second tap then starts a second look-up, and both of them can open a chat and send the card to the publisher.

For this case I need to know in `viewWillAppear()` whether a look-up is still running, so that the sign can come back. That is the same fact the 收藏 button lacks, so one small mechanism serves both. I call it a turn: a button takes it before its request goes out and ends it when the answer comes. `contactRoad()` also refuses to start a look-up while its turn is taken, so that the rule does not rest on the veil alone.

The turn has to live with the screen, and the class has no member for it. I keep it as a dynamic property of the screen, wrapped in a small file-local class `BarTurn`. The property disappears with the screen, which a file-level set of busy screens would not do by itself. The class holds a `QPointer` to the screen, so a callback that arrives after the screen has closed can call `end()` safely, as the other callbacks in this file already check before they touch the screen.

I considered letting the turn end by itself when the last copy of a shared token goes away. That does not fit `newServer()`, which leaves a finished service in place until another request is made. If the service keeps its callbacks that long, a finished collect would still hold the token, and the next tap would be refused. Ending the turn explicitly as the first step of each outcome is plainer, and it is already over when the notification reaches its observers, which run synchronously.

Another choice would be to call `startLoading()` for a collect as well. That would block the whole screen, the navigation bar included, for a small action that today leaves the user free to read on or to open the chat. It would also have the weakness just described for 联系, because the sign goes as soon as the screen is covered. I prefer to drop only the repeated tap.

I also thought about answering a dropped tap on 收藏 with a short notice. The base screen's `showNoticeView()` drops a text that arrives while another is still visible, and a notice stays for two seconds. A "please wait" could therefore swallow the words that report the real outcome. So the dropped tap stays silent, and a comment in the code gives the reason.

The contact path needs care about when its turn ends. `QX_ContactRoad::openChat()` has a form that takes an `opened` callback, which runs just before the chat is pushed, and exactly one of `opened` and `fail` runs when the call returns true. I use that form and end the turn in both. Without the `opened` callback the turn would outlive the look-up, and the loading sign would come back when the user closes the chat. When the call returns false neither callback runs, so that branch ends the turn itself. The turn is taken before the call, because `fail` may run before `openChat()` returns.

On the collect side, the two failure callbacks each showed their own text in the same way, and both now have to end the turn too. A `refused` lambda beside `accepted` does both steps, so each failure callback only supplies its text. The texts stay as they are: `uncollectFailedNotice` for an uncollect and "收藏失败" for a collect. The loading sign of a single contact tap also ends as before.

A test should hold back the first answer, tap 收藏 twice, and expect one request. It should then deliver an acceptance and expect one notification, and check that a further tap sends an uncollect. The same sequence with a refusal should show that the next tap tries again. For 联系, it should cover and uncover the screen during the look-up and expect the sign to be back, then tap once more and expect no second look-up. It should also open the chat, close it and expect no loading sign, and confirm that a failed look-up or a publisher without an account leaves the button usable.

@@ -1,7 +1,8 @@
 /*
  * Runs the requests behind a trade post's detail and turns their answers into what the page shows.
  * A load begins with detailRequestStarted() and ends in detailShown(), postGone() or the callback
- * from detailFailure(); collectRoad() and contactRoad() serve the taps on the bar. Answers may
+ * from detailFailure(); collectRoad() and contactRoad() serve the taps on the bar, each with one
+ * request at a time: a tap sends nothing while the one before it waits for its answer. Answers may
  * arrive after the screen has closed, so the callbacks hold QPointers and check them before
  * touching the screen or its view.
  */
@@ -19,6 +20,7 @@
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QPointer>
+#include <QVariant>
 
 const QString QX_TradeDetailController::kReloadMySellData = QStringLiteral("reloadMySellData");
 const QString QX_TradeDetailController::kReloadMyBuyData = QStringLiteral("reloadMyBuyData");
@@ -28,6 +30,42 @@
 namespace {
 // What an accepted uncollect says when the server's answer has no words.
 const QString kUncollectDone = QStringLiteral("取消成功！");
+
+// The two buttons of the bar that send requests, as the names of their turns.
+constexpr char kCollectTurn[] = "collectTurn";
+constexpr char kContactTurn[] = "contactTurn";
+
+// The turn of one button of a screen's bar: taken when a tap sends its request, ended when the
+// answer has come. It is kept as a dynamic property of the screen, so it goes with the screen, and
+// every BarTurn made for the same screen and button stands for the same turn: callbacks hold a
+// copy and may end it after the screen has closed.
+class BarTurn final {
+public:
+    BarTurn(QObject *screen, const char *button) : screen_(screen), button_(button) {}
+
+    // Whether a request of the button still waits for its answer.
+    [[nodiscard]] bool isTaken() const { return screen_ && screen_->property(button_).toBool(); }
+
+    // False, changing nothing, while an earlier tap has the turn.
+    [[nodiscard]] bool take() const {
+        if (!screen_ || isTaken()) {
+            return false;
+        }
+        screen_->setProperty(button_, true);
+        return true;
+    }
+
+    // The next tap may send again. Setting an invalid value removes the property.
+    void end() const {
+        if (screen_) {
+            screen_->setProperty(button_, QVariant());
+        }
+    }
+
+private:
+    QPointer<QObject> screen_;
+    const char *button_;
+};
 }  // namespace
 
 QX_TradeDetailController::QX_TradeDetailController(Kind kind, QWidget *parent)
@@ -41,6 +79,11 @@
     Q_UNUSED(animated)
     if (TabBarController *tabs = tabBarController()) {
         tabs->setTabBarHidden(true);
+    }
+    // Another screen covered this one during a contact look-up and viewWillDisappear() stopped the
+    // loading sign: the look-up still runs, so the sign comes back until it ends.
+    if (BarTurn(this, kContactTurn).isTaken()) {
+        startLoading();
     }
 }
 
@@ -122,12 +165,20 @@
 
 void QX_TradeDetailController::collectRoad(QX_TradeDetailView *view, const QString &postId,
                                            const QString &viewCollectId, bool viewIsCollected) {
+    // The bar changes only with the answer, so a tap before it would repeat the same request.
+    const BarTurn turn(this, kCollectTurn);
+    if (!turn.take()) {
+        // Silent on purpose: showNoticeView() drops a text while another one shows, so words here
+        // could cost the answer its own notice.
+        return;
+    }
     QPointer<QX_TradeDetailController> self(this);
     QPointer<QX_TradeDetailView> shown(view);
-    // Shared end of an accepted collect and uncollect: the flag and the bar change first, then the
-    // lists are told to reload and the notice shows. A refused request never gets here, so the old
-    // state stays.
-    const auto accepted = [self, shown](bool collected, const QString &notice) {
+    // Shared end of an accepted collect and uncollect: the turn ends, the flag and the bar change,
+    // then the lists are told to reload and the notice shows. The turn ends first because the
+    // observers of the notification run before post() returns.
+    const auto accepted = [self, shown, turn](bool collected, const QString &notice) {
+        turn.end();
         if (!self) {
             return;
         }
@@ -137,6 +188,13 @@
         }
         NotificationCenter::defaultCenter().post(self->kind_.reloadNotification);
         self->showNoticeView(notice);
+    };
+    // Shared end of a refused or failed one: the old state stays and the next tap may try again.
+    const auto refused = [self, turn](const QString &notice) {
+        turn.end();
+        if (self) {
+            self->showNoticeView(notice);
+        }
     };
     if (viewIsCollected) {
         QString collectionId = QString(QLatin1String(""));
@@ -151,11 +209,7 @@
         newServer()->uploadCancelSellCollectWithUrl(
             ipTradeAddress + QStringLiteral("delcollection.json"), {{QStringLiteral("collectionId"), collectionId}},
             [accepted](const QString &msg) { accepted(false, QX_ReplyEnvelope::textOr(msg, kUncollectDone)); },
-            [self] {
-                if (self) {
-                    self->showNoticeView(self->kind_.uncollectFailedNotice);
-                }
-            });
+            [refused, notice = kind_.uncollectFailedNotice] { refused(notice); });
         return;
     }
     newServer()->uploadSellCollectWithUrl(
@@ -171,32 +225,43 @@
                 accepted(true, self->kind_.collectedNotice);
             }
         },
-        [self] {
+        [refused] { refused(QStringLiteral("收藏失败")); });
+}
+
+void QX_TradeDetailController::contactRoad(const QString &tradeUserId, const QX_ContactRoad::Card &card) {
+    // The loading sign ends in one of three ways: the look-up fails, openChat() returns false, or
+    // the chat covers this screen and viewWillDisappear() stops it. When another screen covers this
+    // one first, viewWillAppear() brings the sign back for as long as the look-up runs.
+    startLoading();
+    const BarTurn turn(this, kContactTurn);
+    if (!turn.take()) {
+        // The look-up of an earlier tap still runs, and the sign ends with it. A second look-up
+        // could open a second chat and send the card twice.
+        return;
+    }
+    QPointer<QX_TradeDetailController> self(this);
+    const bool opening = QX_ContactRoad::openChat(
+        this, ipChatAddress, userId(), tradeUserId, card,
+        // Runs just before the chat is pushed: the sign must not return when the chat closes.
+        [turn] { turn.end(); },
+        [self, turn] {
+            turn.end();
             if (self) {
-                self->showNoticeView(QStringLiteral("收藏失败"));
+                self->stopLoading();
+                self->showNoticeView(QStringLiteral("数据请求失败！"));
             }
         });
-}
-
-void QX_TradeDetailController::contactRoad(const QString &tradeUserId, const QX_ContactRoad::Card &card) {
-    // The loading sign ends in one of three ways: the look-up fails, openChat() returns false, or
-    // the chat covers this screen and viewWillDisappear() stops it.
-    startLoading();
-    QPointer<QX_TradeDetailController> self(this);
-    const bool opening = QX_ContactRoad::openChat(this, ipChatAddress, userId(), tradeUserId, card, [self] {
-        if (self) {
-            self->stopLoading();
-            self->showNoticeView(QStringLiteral("数据请求失败！"));
-        }
-    });
     if (!opening) {
-        // Nobody to write to (no publisher, or a system account): no chat and no card.
+        // Nobody to write to (no publisher, or a system account): no chat and no card. Neither
+        // callback runs then, so the turn ends here.
+        turn.end();
         stopLoading();
     }
 }
 
 void QX_TradeDetailController::viewWillDisappear(bool animated) {
     Q_UNUSED(animated)
-    // The chat opened over this screen.
+    // The chat opened over this screen, or another screen did. In the second case a contact
+    // look-up may still run: its turn stays taken, and viewWillAppear() goes by it.
     stopLoading();
 }
